The track gets harder as a run goes on, because the choice of turning pieces widens with the number of pieces laid. Obstacle cubes ignore this: their chance is the same 9 in 30 from the first piece on, and a cube may even sit on the piece where the player lands after a jump.

Make obstacles follow the run. Keep the first three pieces of a run and the piece right after a jump free of cubes. Otherwise let the chance be 20 percent for the first 25 pieces, then 30, from 50 pieces laid 40, and from 100 on 50. The choice of pieces itself should stay as it is.

CreateNewPathObject makes two kinds of difficulty decision for a piece. The template draw looks at tapCount and moves its lower bound from 3 to 2, 1 and 0 as the count passes 24, 49 and 99. The cube decision at the end looks at nothing but a fresh number: Range(0, 30) >= 21, plus the exclusion of the template named "box_1". Since Range never yields its upper bound, nine of the thirty values bring a cube, at any length of the run.

That flat chance has two awkward results. The piece laid at count 0 can carry a cube as easily as the one laid at count 200, unless its template is the excluded one, so the opening is no gentler than the rest. The piece straight after a jump is treated like any other as well, so the player can come down onto an obstacle with little room to react. The cause is the same in both cases: the cube condition knows neither the count nor the piece before.

The count thresholds already exist, as an if chain around lo and hi. I could write a second chain with the same 24, 49 and 99 next to the cube draw, but then two places would have to agree on where a run gets harder. I prefer one small table, kStages, in which a row holds the count at which it begins, the lower template bound, whether the last template takes part, and the number of cube draws out of thirty. StageAt picks the row once per piece, and both decisions read from it.

The table has to reproduce the template draw exactly. Today a count of up to 24 gives lo = 3 and hi = n, and a higher count leaves hi at n - 1 with lo at 2, 1 or 0. The rows therefore begin at 0, 25, 50 and 100, and only the first has withLast set. At a count of 24 with six templates the range is 3 to 5 before and after; at 25 it is 2 to 4 in both. The clamp stays, because a short list still needs it: with a single template the first row asks for Range(3, 1), which returns 3, and the clamp brings that to 0 as it does now.

For the cubes I use 6, 9, 12 and 15 out of 30, which is 20, 30, 40 and 50 percent. The second row keeps the present chance, so the middle of an ordinary run feels familiar, the start is easier and a long run is harder. I write the comparison as Range(0, kCubeDraws) >= kCubeDraws - stage.cubes, so in the second row it is literally the present test against 21.

A few values show the difference. At a count of 10, a drawn 22 brings a cube today because 22 is at least 21; with the first row the limit is 24, so the piece stays clear. At a count of 120, a drawn 17 brings nothing today, while the last row has a limit of 15 and gives a cube. At a count of 30, a drawn 21 gives a cube under both rules, provided the piece does not follow a jump and its template is not "box_1".

The landing rule needs to know what the previous piece was. isJumpCreate holds that on entry, but the branches overwrite it while choosing the new piece, so by the time the cube is decided it describes the current piece. I read it before the branches into a local called landing. With that in place, a draw of 29 at a count of 60 right after a jump leaves the piece clear, where today it would place a cube. No new member is needed, and the class declaration can stay as it is.

One trap is a restart. Init sets isfirstObj but does not touch isJumpCreate in the lines next to it, so the flag may still describe the end of the last track when the first piece of a new one is laid. I therefore combine it with !isfirstObj. The opening rule would hide a mistake here, since the first piece is clear anyway, but the local should be true to its name in case kCubeFreeStart is ever set to 0.

The opening rule compares the count before it is raised for the piece, so counts 0, 1 and 2 are the first three pieces. Init sets tapCount to 0, which means that the clear opening and the lower chance return with every run; I note that beside the reset, because the count now drives more than the template choice. Jump pieces themselves keep drawing for a cube at the chance of their row, since the need is about where the player lands.

I keep the random draw unconditional inside DrawCube and apply the two exclusions to its result. The cube decision thus takes one number per piece whether or not a cube is ruled out, as it does today. Skipping the draw on landing pieces would make a seeded sequence depend on the rule for no gain. SetCube or DestroyCube is still called for each piece that has a PathScript, so a piece that is ruled out goes through DestroyCube like any other piece without a cube.

The file also uses std::clamp while including only cmath from the standard library, so it depends on some other header to bring in algorithm. As I am rewriting the statement with the clamp, I include algorithm directly. The comment at the top should mention the obstacle rule too, because it describes what the random draws decide.

A test should seed the generator, lay a few hundred pieces and check that the first three, and each one following a jump piece, have no cube. It should start a second run right after a track that ended in a jump and find the opening clear again. The share of cubes needs only a loose check over many pieces, for instance that it is higher past 100 pieces than in the first 25. The template ranges deserve a check at counts 24, 25, 49, 50, 99 and 100, since an off-by-one in the table would show there.

@@ -1,16 +1,59 @@
 /*
  * Builds the track as a chain: each new piece is placed in the frame of the last one and then
  * becomes the last itself. After the first piece, random draws choose between a jump and a turning
- * template, and the turn is corrected against long runs of one sign. Removal goes through here
- * too, because PlayerMain finds pieces by their place among the siblings.
+ * template, and the turn is corrected against long runs of one sign. Obstacle cubes grow likelier
+ * with the length of the run, but stay off its opening pieces and off the piece after a jump.
+ * Removal goes through here too, because PlayerMain finds pieces by their place among the
+ * siblings.
  */
 #include "games/colorpath/PathCreater.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/colorpath/PathScript.h"
 #include "games/colorpath/PlayerMain.h"
 #include "platform/engine/random.h"
+
+namespace {
+
+/// What the draws for a piece allow from a certain length of the run on.
+struct Stage {
+    int from;       // pieces laid when the stage begins
+    int lo;         // lowest template index of the draw
+    bool withLast;  // whether the draw reaches the last template
+    int cubes;      // how many of kCubeDraws numbers bring an obstacle cube
+};
+
+// The stages count pieces laid, not taps. With six templates the draw covers 3 to 5 up to a count
+// of 24, then 2 to 4, from 50 on 1 to 4, and from 100 on 0 to 4. The chance of a cube rises at the
+// same counts: 20, 30, 40 and 50 percent.
+constexpr Stage kStages[] = {
+    {0, 3, true, 6},
+    {25, 2, false, 9},
+    {50, 1, false, 12},
+    {100, 0, false, 15},
+};
+
+constexpr int kCubeDraws = 30;
+/// So many pieces at the start of a run carry no cube.
+constexpr int kCubeFreeStart = 3;
+
+const Stage& StageAt(int laid) {
+    const Stage* found = &kStages[0];
+    for (const Stage& s : kStages)
+        if (laid >= s.from) found = &s;
+    return *found;
+}
+
+/// Whether the piece laid after `laid` others gets a cube; `landing` marks the piece after a jump.
+bool DrawCube(const Stage& stage, int laid, bool landing) {
+    // Drawn even where a cube is ruled out, so this decision always takes one number.
+    const bool drawn = ah::Random::Range(0, kCubeDraws) >= kCubeDraws - stage.cubes;
+    return drawn && laid >= kCubeFreeStart && !landing;
+}
+
+}  // namespace
 
 void PathCreater::OnCreated() {
     if (instance && instance.Get() != this) {
@@ -26,6 +69,7 @@
 
 void PathCreater::Init() {
     isfirstObj = true;
+    // Also takes the draws back to the first stage and its cube-free opening.
     tapCount = 0;
     if (circle) {
         circle->SetActive(true);
@@ -40,6 +84,11 @@
     PathScript* last = lastObject->GetComponent<PathScript>();
     if (!last) return;
 
+    const Stage& stage = StageAt(tapCount);
+    // Read before the draw below overwrites isJumpCreate. The first piece follows the pad, even if
+    // the last track ended with a jump.
+    const bool landing = isJumpCreate && !isfirstObj;
+
     const ah::ObjectTemplate* tmpl = nullptr;
     int turn = 0;
     if (isfirstObj) {
@@ -50,19 +99,10 @@
     } else if (ah::Random::Range(0, 15) < 13 || isJumpCreate || !jumpPref.IsSet()) {
         isJumpCreate = false;
         const int n = static_cast<int>(pathPrefs.size());
-        int lo = 0, hi = n - 1;
-        // tapCount counts pieces laid, not taps. With six templates the draw covers 3 to 5 up to a
-        // count of 24, then 2 to 4, from 50 on 1 to 4, and from 100 on 0 to 4. The clamp keeps a
-        // shorter list in range.
-        if (tapCount <= 24) {
-            lo = 3;
-            hi = n;
-        } else if (tapCount <= 49) {
-            lo = 2;
-        } else if (tapCount <= 99) {
-            lo = 1;
-        }
-        tmpl = &pathPrefs[static_cast<size_t>(std::clamp(ah::Random::Range(lo, hi), 0, n - 1))];
+        const int hi = stage.withLast ? n : n - 1;
+        // The stages are made for six templates; the clamp keeps a shorter list in range.
+        const int pick = std::clamp(ah::Random::Range(stage.lo, hi), 0, n - 1);
+        tmpl = &pathPrefs[static_cast<size_t>(pick)];
         turn = rot[ah::Random::Range(0, 2)];
     } else {
         isJumpCreate = true;
@@ -114,7 +154,7 @@
     lastObject = piece;
 
     if (ps) {
-        if (ah::Random::Range(0, 30) >= 21 && tmpl->Name() != "box_1")
+        if (DrawCube(stage, tapCount, landing) && tmpl->Name() != "box_1")
             ps->SetCube();
         else
             ps->DestroyCube();
